The tests for a spoilt server hello vary only the token and the connection id under the signature, plus a zero ephemeral key. Nothing checks that the client refuses a hello when the protocol tag or either ephemeral key differs in the signed bytes, or when the connection id, a key or the signature changes in the packet itself. Please cover each byte of the signed transcript and each byte of the packet after its header, expecting the signature failure and a wiped ephemeral secret. A client that left one field out of its check would otherwise go unnoticed.

`FHelloSpoil` offers three ways to spoil a server hello today: `bSignOtherToken`, `bSignOtherConnection` and `bZeroEphemeral`. The first two make the signed bytes disagree with the packet, and the third sends a zero key. The signature, however, covers more than the token and the connection id. `ServerHello` also appends the client's ephemeral key and the server's ephemeral key to `Transcript`, and the protocol tag stands in front of them.

This matters because of how a mistake in the client would show. If the client stopped rebuilding one field from its own values, most such mistakes would break every good handshake, and the existing tests would notice. A subtler mistake would not break good handshakes, for example comparing or copying only part of a key. Only a hello that differs in exactly that part can expose it. I have no sign that the client has such a fault, so this is purely about what the tests pin down.

The first option I consider is three more flags in the style of the existing ones, for the tag, the client key and the server key. That closes the gap per field, but it tests one chosen byte of each field, and the case table fills with positional booleans that are hard to read. A byte index is smaller and stronger. With `FlipSignedByte` a loop can visit the whole transcript, and the fields need no names at all.

The packet deserves the same treatment from the other side. Changing the signed copy shows that the client's own view of the fields enters the check. Changing the finished packet shows that what arrives is what gets checked, and it also reaches the identity key and the signature, which are not part of the transcript. `FlipPacketByte` does this after the last `AppendBytes`, so the signature is made over the unchanged values.

Both indices default to `INDEX_NONE`, which flips nothing. They stand after the three existing flags, so a positional initialiser with three booleans keeps its meaning, and a call that passes no spoil still gets the same packet. I keep the three existing flags and their cases. The zero key in particular cannot be expressed as one flipped bit, and it fails for a different reason, since it is signed consistently.

A concrete value shows how the old and new ways relate. The connection id is 0xA1B2C3D4, and the append helpers write little-endian, so its first byte in the transcript is 0xD4. The present flag signs `ConnectionId + 1`, which is 0xA1B2C3D5. The transcript holds 16 bytes of tag and 8 of token before the id, so `FlipSignedByte` set to 24 turns 0xD4 into 0xD5 and signs the same bytes as the flag does. Index 28 then changes the first byte of the client's key, and no present option can produce that.

On the packet side, the header takes 13 bytes and the connection id follows it. `FlipPacketByte` set to 13 sends the id as 0xA1B2C3D5 while the signature still covers 0xA1B2C3D4. The client must rebuild the transcript with the id it received, so the signature cannot match. Under the present code no spoil alters a packet after signing, so this direction of the mismatch has no test.

The packet loop starts after the header on purpose. Magic, kind and token decide whether a datagram belongs to the attempt, and a packet that does not belong is probably ignored rather than treated as a failure. Flipping a bit of the kind could even turn the packet into a different kind with its own meaning. Expecting a signature failure there would be wrong, so those 13 bytes stay outside this test.

The loops need limits, and a limit that is too small would silently skip bytes. I therefore write the sizes as sums of the field lengths: 16 + 8 + 4 + 32 + 32 gives 92 for the transcript, and 13 + 4 + 32 + 32 + 64 gives 145 for the packet. `ServerHello` compares both with what it actually builds. If someone extends the layout and forgets the constant, each test that builds a server hello reports it. An index that is too large would stop at the range check in `TArray`, so it could not corrupt anything.

The expected result for each flipped bit is `Failed` with the text "server signature check failed". That follows from the documented rule that the transport accepts an identity key only if its signature verifies. A flipped bit in the identity key may leave bytes that are not a valid key at all, but then the signature does not verify either, so I expect the same text there. This is the one place where I lean on how the client reports such a key, and it is worth a look when the tests first run.

Each refused hello ends its attempt, so each index needs its own connection and its own handshake up to the cookie. The present loop body already performs exactly that sequence inline: begin, tick, retry, tick, server hello. Copying it into two more tests would give three versions to keep in step. I move it into the fixture as `RunAttempt`, and put the three expectations about state, reason and wiped secret into `ExpectRefused`. The existing table then calls `ExpectRefused` with its own spoil and reason and keeps all of its checks.

The move has one small effect on how a failure behaves. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it ends the test. If the hello with the cookie were missing, `ExpectRefused` would go on and report the wrong state as well, so the test still fails, only with more lines. I also check that this hello has 61 bytes before taking the client's key at offset 29, because 29 + 32 is exactly 61 and a shorter packet would otherwise be read past its end.

A loop that expects nothing but failures could pass for the wrong reason, for instance if `RunAttempt` itself built a bad exchange. Each new test therefore first runs the same exchange without a spoil and expects `Established`. With that control in place, the only difference between success and refusal is the flipped bit. A `SCOPED_TRACE` with the index then says which byte was accepted or refused with the wrong text, which is the first thing anyone would want to know.

Flipping one bit per byte is a deliberate limit. Trying all eight bits would multiply the number of handshakes by eight and would mostly repeat the same evidence, since the usual mistakes concern whole fields or lengths. The lowest bit is also a good choice for the ephemeral keys: X25519 ignores the top bit of a public key, but the signature covers the raw bytes, so the test does not depend on that detail.

@@ -22,6 +22,10 @@
 		bool bSignOtherToken = false;
 		bool bSignOtherConnection = false;
 		bool bZeroEphemeral = false;
+		// Index of a byte whose lowest bit is flipped, in the signed transcript or in the finished
+		// packet; INDEX_NONE flips nothing.
+		int32 FlipSignedByte = INDEX_NONE;
+		int32 FlipPacketByte = INDEX_NONE;
 	};
 
 	// The server's side of one attempt, from the client's hellos.
@@ -32,6 +36,12 @@
 		uint8 EphemeralSecret[32];
 		uint8 EphemeralPublic[32];
 		uint32 ConnectionId = 0xA1B2C3D4;
+
+		// Protocol tag, token, connection id and both ephemeral keys.
+		static constexpr int32 TranscriptSize = 16 + 8 + 4 + 32 + 32;
+		// Header, connection id, ephemeral key, identity key and signature.
+		static constexpr int32 HeaderSize = 13;
+		static constexpr int32 ServerHelloSize = HeaderSize + 4 + 32 + 32 + 64;
 
 		// Random keys for each server, so the tests compare values with each other and never with
 		// constants.
@@ -91,6 +101,12 @@
 			AppendU32(Transcript, Spoil.bSignOtherConnection ? ConnectionId + 1 : ConnectionId);
 			AppendBytes(Transcript, ClientEphemeral, 32);
 			AppendBytes(Transcript, Ephemeral, 32);
+			// The tests walk over all signed bytes, so the size they use has to be the real one.
+			EXPECT_EQ(Transcript.Num(), TranscriptSize);
+			if (Spoil.FlipSignedByte != INDEX_NONE)
+			{
+				Transcript[Spoil.FlipSignedByte] ^= 1;
+			}
 			uint8 Signature[64];
 			YelkPeerCrypto::Ed25519Sign(IdentitySeed, Transcript, Signature);
 			FBytes Out = Header(KindServerHello, Token);
@@ -98,6 +114,12 @@
 			AppendBytes(Out, Ephemeral, 32);
 			AppendBytes(Out, IdentityKey, 32);
 			AppendBytes(Out, Signature, 64);
+			EXPECT_EQ(Out.Num(), ServerHelloSize);
+			if (Spoil.FlipPacketByte != INDEX_NONE)
+			{
+				// After signing, so the signature still belongs to the unchanged values.
+				Out[Spoil.FlipPacketByte] ^= 1;
+			}
 			return Out;
 		}
 
@@ -145,6 +167,35 @@
 			EXPECT_EQ(Second.Num(), 1);
 			// An empty result makes the caller's size check fail instead of reading past the end.
 			return Second.IsEmpty() ? FBytes() : Second[0];
+		}
+
+		// Takes Fresh through a whole attempt, up to and including a server hello spoilt as asked.
+		void RunAttempt(SecureUdpConnection& Fresh, const FHelloSpoil& Spoil)
+		{
+			Fresh.Begin(0);
+			FOutbox Outbox;
+			Fresh.Tick(0, Outbox);
+			const FBytes Retry = FHandshakeServer::Retry(Fresh.Token);
+			Fresh.Receive(Retry.GetData(), Retry.Num(), 0);
+			// Tick adds to the outbox, so without the reset the first entry would still be the
+			// 1200-byte hello.
+			Outbox.Reset();
+			Fresh.Tick(1, Outbox);
+			ASSERT_EQ(Outbox.Num(), 1);
+			ASSERT_EQ(Outbox[0].Num(), 61);
+			const FBytes Hello = Server.ServerHello(Fresh.Token, Outbox[0].GetData() + 29, Spoil);
+			Fresh.Receive(Hello.GetData(), Hello.Num(), 2);
+		}
+
+		void ExpectRefused(const FHelloSpoil& Spoil, const char* ExpectedReason)
+		{
+			// Each spoilt hello needs its own connection, since the previous one ended in Failed.
+			SecureUdpConnection Fresh;
+			RunAttempt(Fresh, Spoil);
+			EXPECT_EQ(Fresh.State, HandshakeState::Failed);
+			EXPECT_EQ(AsString(Fresh.FailureReason), ExpectedReason);
+			// The ephemeral secret is wiped on failure as well as on success.
+			EXPECT_EQ(FBytes(Fresh.EphemeralSecret, 32), Zeros(32));
 		}
 
 		std::string Reason() const { return AsString(Connection.FailureReason); }
@@ -291,24 +342,39 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Each case needs its own connection, since the previous one ended in Failed.
-		SecureUdpConnection Fresh;
-		Fresh.Begin(0);
-		FOutbox Outbox;
-		Fresh.Tick(0, Outbox);
-		const FBytes Retry = FHandshakeServer::Retry(Fresh.Token);
-		Fresh.Receive(Retry.GetData(), Retry.Num(), 0);
-		// Tick adds to the outbox, so without the reset the first entry would still be the
-		// 1200-byte hello.
-		Outbox.Reset();
-		Fresh.Tick(1, Outbox);
-		ASSERT_EQ(Outbox.Num(), 1);
-		const FBytes Hello = Server.ServerHello(Fresh.Token, Outbox[0].GetData() + 29, Case.Spoil);
-		Fresh.Receive(Hello.GetData(), Hello.Num(), 2);
-		EXPECT_EQ(Fresh.State, HandshakeState::Failed);
-		EXPECT_EQ(AsString(Fresh.FailureReason), Case.Reason);
-		// The ephemeral secret is wiped on failure as well as on success.
-		EXPECT_EQ(FBytes(Fresh.EphemeralSecret, 32), Zeros(32));
+		ExpectRefused(Case.Spoil, Case.Reason);
+	}
+}
+
+TEST_F(SecureUdpConnectionTest, FailsWhicheverSignedByteDiffers)
+{
+	// Unspoilt, the same exchange succeeds, so the failures below come from the flipped bit.
+	SecureUdpConnection Untouched;
+	RunAttempt(Untouched, FHelloSpoil());
+	EXPECT_EQ(Untouched.State, HandshakeState::Established);
+
+	for (int32 Index = 0; Index < FHandshakeServer::TranscriptSize; ++Index)
+	{
+		SCOPED_TRACE("signed byte " + std::to_string(Index));
+		FHelloSpoil Spoil;
+		Spoil.FlipSignedByte = Index;
+		ExpectRefused(Spoil, "server signature check failed");
+	}
+}
+
+TEST_F(SecureUdpConnectionTest, FailsWhicheverByteAfterTheHeaderChanges)
+{
+	SecureUdpConnection Untouched;
+	RunAttempt(Untouched, FHelloSpoil());
+	EXPECT_EQ(Untouched.State, HandshakeState::Established);
+
+	// The header is left out: it decides whether the packet belongs to this attempt at all.
+	for (int32 Index = FHandshakeServer::HeaderSize; Index < FHandshakeServer::ServerHelloSize; ++Index)
+	{
+		SCOPED_TRACE("packet byte " + std::to_string(Index));
+		FHelloSpoil Spoil;
+		Spoil.FlipPacketByte = Index;
+		ExpectRefused(Spoil, "server signature check failed");
 	}
 }
 
